On Windows, a file written whole is lost if another program has it open at the wrong moment. A virus scanner may be looking at the freshly written copy, or a viewer may be reading the old report. The one attempt to open or move the file fails, and the finished output is thrown away, although the other program would have let go a moment later. Please have such a write wait briefly for the file to be released, for about a second at most, and not beyond the wait that a `write_whole` caller passes. Clean-up of the temporary copy should be as patient. Read-only targets must still fail immediately.

In `finish`, the whole outcome rests on one call to `MoveFileExA`. If it returns 0, `why` takes the system's reason and `DeleteFileA` removes `writing`. By that point the data is completely written, so a failure here throws away good output. On Windows the failure need not mean anything lasting, because a file that another process has open can refuse to be replaced or renamed until that process closes it.

Two files can be held at that moment. One is the new file, which scanners and indexers like to open as soon as it appears. The other is the old target, which somebody may be reading. Both situations usually end by themselves within a fraction of a second, so the right answer is to try again for a short while and report the error only if it persists.

The move is not the only step with this weakness. `Pending::commit` reopens `writing_` with `_open` before it calls `finish`, and a scanner that does not share write access makes that open fail. `write_in_place` opens its path once too, and a link may lead to an ordinary file that somebody holds. Finally, the `DeleteFileA` calls ignore their result, so a held temporary file stays in the folder, although the header promises that nothing is left beside the target on failure.

The errors have to be told apart with care. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` say plainly that somebody else has the file, so they are safe to wait on for an open, a move or a deletion. For `_open` the C runtime folds several system errors into `EACCES`, so `errno` alone is not enough. `_doserrno` keeps the system's own code, and that is what I test.

The move is harder, because replacing a target that is open commonly fails with `ERROR_ACCESS_DENIED`, and a read-only target or a folder gives the same code. Waiting on those two would only delay a certain failure. So on that code I look at the target's attributes and wait only if the target exists and is neither read-only nor a directory. A target whose permissions forbid the replacement still looks like a held one, so it costs the full wait before it gives the same reason as today. I accept that, since the two cases cannot be told apart cheaply.

The next question is how long to wait. `write_whole` already takes a `wait`, unused here, whose default `reader_wait` is 10000 milliseconds. Ten seconds is reasonable for a pipe's reader to arrive, but it is too long for a program that is exiting while a document viewer sits on its report. I therefore set a limit of 1000 milliseconds, `held_wait`, and take the shorter of the two. A caller that passes a small `wait` gets a correspondingly small delay, and a `wait` of zero keeps the single attempt.

I want that limit to cover the write as a whole and not each step. Otherwise a slow open, a slow move and a slow deletion could add up to three seconds. A small object, `Patience`, holds the remaining time and is passed by reference through the steps. It counts the time it has asked to sleep, not a deadline on the clock. With a deadline set at the start, writing tens of megabytes could use up the allowance before the move is even tried.

The pauses start at 10 milliseconds and double, each cut to what remains. With the full allowance they are 10, 20, 40, 80, 160, 320 and 370, which add up to 1000. A short hold is noticed quickly, and a long one does not keep the processor busy. `Sleep` rounds to the system's timer, so the real time may run slightly over the nominal figure.

Take a target `report.txt` that a viewer opens just before the move and closes 200 milliseconds later. Under the present lines the single `MoveFileExA` fails, `why` is set, the new file is deleted, and `report.txt` keeps its old content. Under the new lines the attempts fall at about 0, 10, 30, 70, 150 and 310 milliseconds. The sixth finds the file free, so `finish` returns an empty string and the new content is in place.

If the viewer never closes it, there are eight attempts, the last after 1000 milliseconds of sleeping. Then `move_over` returns the last error, `system_reason` words it as before, and the temporary file is removed. With a `wait` of 50 the pauses are 10, 20 and 20, so there are four attempts. In both cases the caller gets the same reason as now, only later.

The deletion after a failed move draws on the same allowance. If the move has used it all, `remove_waiting` makes one attempt, as today. That is enough when the target was the held file, because nobody then holds the temporary one. After an early failure, such as a full disk reported by `write_all`, the whole allowance is still there for the deletion.

In `commit`, the branch for a failed open calls `discard()`, which now has an allowance of its own. Leaving that call would let one `commit` wait twice, so the branch removes the file directly with the remaining time. It keeps the `made_` condition, because `discard` removes only a file that `create` made. The destructor's clean-up probably runs through `discard` too, so destroying a `Pending` may take up to a second if somebody holds the file, which seems better than leaving it behind.

`open_waiting` must leave `errno` as the failed `_open` set it, since both of its callers pass it to `reason`. I save it before deciding whether to retry and restore it before returning -1. The retry is harmless for `_O_TRUNC`, because an open that fails truncates nothing. The comment above `write_whole` says that `wait` is for POSIX alone, which stops being true, so it has to say what `wait` now bounds. A pipe still gets no wait for a reader.

A test on Windows should open the target with `CreateFileA` without delete sharing, release it from a second thread after some 100 milliseconds, and expect `write_whole` to return an empty string with the new content in place. A second should hold the file throughout, pass a short `wait`, and expect a reason, the old content and no temporary file. A third should make the target read-only and check that the failure comes without the wait. The same hold on `writing()` before `commit` would cover the reopening.

@@ -7,7 +7,9 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -108,10 +110,110 @@
 	    _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
 }
 
+// How long one write waits in all for other programs to let go of its
+// files: a scanner looks at a new file for a moment, and a reader of the
+// old one is soon done with it.
+constexpr std::chrono::milliseconds held_wait{1000};
+
+// The waiting of one write, shared by its steps, so that together they
+// sleep no longer than `wait` or held_wait, whichever is shorter.
+class Patience {
+      public:
+	explicit Patience(std::chrono::milliseconds wait)
+	    : left_(wait < held_wait ? wait : held_wait)
+	{
+	}
+
+	// Sleeps before another try, each time twice as long: false, and at
+	// once, when no time is left.
+	bool
+	again() noexcept
+	{
+		if (left_.count() <= 0)
+			return false;
+		const std::chrono::milliseconds nap =
+		    pause_ < left_ ? pause_ : left_;
+		Sleep(static_cast<DWORD>(nap.count()));
+		left_ -= nap;
+		pause_ *= 2;
+		return true;
+	}
+
+      private:
+	std::chrono::milliseconds left_;
+	std::chrono::milliseconds pause_{10};
+};
+
+// Whether a call failed because another program holds the file.
+bool
+held(DWORD error) noexcept
+{
+	return error == ERROR_SHARING_VIOLATION ||
+	    error == ERROR_LOCK_VIOLATION;
+}
+
+// Whether a move over `target` failed so.  A target that is open may be
+// "access denied", as a read-only one or a folder is; those two no wait
+// will mend.
+bool
+move_held(DWORD error, const std::string &target)
+{
+	if (error != ERROR_ACCESS_DENIED)
+		return held(error);
+	const DWORD attributes = GetFileAttributesA(target.c_str());
+	return attributes != INVALID_FILE_ATTRIBUTES &&
+	    (attributes &
+		(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// _open, tried again while another program holds the file: -1 with errno
+// set when it will not open.
+int
+open_waiting(const std::string &path, int flags, Patience &patience)
+{
+	for (;;) {
+		const int fd =
+		    _open(path.c_str(), flags, _S_IREAD | _S_IWRITE);
+		if (fd != -1)
+			return fd;
+		const int error = errno;
+		if (!held(_doserrno) || !patience.again()) {
+			errno = error;
+			return -1;
+		}
+	}
+}
+
+// Moves `writing` over `target`, tried again while another program holds
+// either: ERROR_SUCCESS or the error of the last try.
+DWORD
+move_over(const std::string &writing, const std::string &target,
+    Patience &patience)
+{
+	// std::rename will not replace a file that is there.
+	while (MoveFileExA(writing.c_str(), target.c_str(),
+		   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+		const DWORD error = GetLastError();
+		if (!move_held(error, target) || !patience.again())
+			return error;
+	}
+	return ERROR_SUCCESS;
+}
+
+// Removes `writing`, tried again while another program holds it.
+void
+remove_waiting(const std::string &writing, Patience &patience) noexcept
+{
+	while (DeleteFileA(writing.c_str()) == 0 && held(GetLastError()) &&
+	    patience.again())
+		continue;
+}
+
 // Puts the file written on `fd` as `writing` in place of `target`, or
 // removes it: "" or why not.
 std::string
-finish(int fd, const std::string &writing, const std::string &target)
+finish(int fd, const std::string &writing, const std::string &target,
+    Patience &patience)
 {
 	std::string why;
 	// Written through before the move, so that a crash after it leaves
@@ -130,23 +232,23 @@
 	if (why.empty() && kept != 0 &&
 	    SetFileAttributesA(writing.c_str(), kept) == 0)
 		why = system_reason(GetLastError());
-	// std::rename will not replace a file that is there.
-	if (why.empty() &&
-	    MoveFileExA(writing.c_str(), target.c_str(),
-		MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0)
-		why = system_reason(GetLastError());
+	if (why.empty()) {
+		const DWORD error = move_over(writing, target, patience);
+		if (error != ERROR_SUCCESS)
+			why = system_reason(error);
+	}
 	if (!why.empty())
-		DeleteFileA(writing.c_str());
+		remove_waiting(writing, patience);
 	return why;
 }
 
 // As fopen's "wb" opens it: NUL and CON take it so, and a link to a file
 // is written through, the file's old content gone.
 std::string
-write_in_place(const std::string &path, const Pieces &next)
-{
-	const int fd = _open(path.c_str(),
-	    _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
+write_in_place(const std::string &path, const Pieces &next, Patience &patience)
+{
+	const int fd = open_waiting(
+	    path, _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, patience);
 	if (fd == -1)
 		return reason(errno);
 	int error = write_all(fd, next);
@@ -172,26 +274,29 @@
 	return 0;
 }
 
-// A pipe there is written as any other device: `wait` is for POSIX's.
+// A pipe there is written as any other device, with no wait for a reader:
+// `wait` bounds, below held_wait, the one for a file that another program
+// holds.
 std::string
 write_whole(const std::string &path, const Pieces &next,
-    std::chrono::milliseconds /*wait*/)
+    std::chrono::milliseconds wait)
 {
 	Target t;
 	if (std::string why = resolve(path, t); !why.empty())
 		return why;
+	Patience patience(wait);
 	if (t.in_place)
-		return write_in_place(path, next);
+		return write_in_place(path, next, patience);
 	const std::string writing = beside_name(path);
 	const int fd = open_beside(writing);
 	if (fd == -1)
 		return reason(errno);
 	if (const int error = write_all(fd, next); error != 0) {
 		_close(fd);
-		DeleteFileA(writing.c_str());
+		remove_waiting(writing, patience);
 		return reason(error);
 	}
-	return finish(fd, writing, path);
+	return finish(fd, writing, path, patience);
 }
 
 Pending::Pending(std::string path) : path_(std::move(path))
@@ -233,14 +338,19 @@
 {
 	if (!beside())
 		return why_;
-	const int fd = _open(writing_.c_str(), _O_WRONLY | _O_BINARY);
+	Patience patience(held_wait);
+	const int fd =
+	    open_waiting(writing_, _O_WRONLY | _O_BINARY, patience);
 	if (fd == -1) {
 		std::string error = reason(errno);
-		discard();
+		// Not discard(), which would wait anew.
+		if (made_)
+			remove_waiting(writing_, patience);
+		made_ = false;
 		return error;
 	}
 	made_ = false;
-	return finish(fd, writing_, target_);
+	return finish(fd, writing_, target_, patience);
 }
 
 void
@@ -249,7 +359,8 @@
 	if (!made_)
 		return;
 	made_ = false;
-	DeleteFileA(writing_.c_str());
+	Patience patience(held_wait);
+	remove_waiting(writing_, patience);
 }
 
 void
